On Windows, a directory search can return a name that is not on disk. When a stored name holds a character that the code page lacks, the system may substitute a similar letter instead of a '?', and the search then shows the substituted name. Opening that name finds nothing, or finds another file. The search should show an entry only when its name in the code page leads back to that same entry. Entries left out for this reason, or because that spelling exceeds MAX_PATH bytes, must still count as unseen. Names that the code page spells exactly should appear as before.

readDirectory enumerates with FindFirstFileExA and FindNextFileA, so the system has already converted each UTF-16 name to the code page when shown receives it. The only check on that conversion is the search for '?' in cFileName. It rests on the idea that the system writes a '?' for every character the code page lacks. That is only partly true, because the conversion also does best-fit mapping, which replaces some missing characters with a similar letter. The result looks like an ordinary name and passes the check.

Take code page 1252 and a directory that holds only a file named ā.txt, with U+0101 as its first letter. The system reports cFileName as "a.txt". There is no '?' in it, so shown calls take with "a.txt", a file that does not exist. If the sink accepts it, unseen stays false. If the directory also holds a real a.txt, the sink receives "a.txt" twice. By contrast, a file named 日.txt arrives as "?.txt", is refused and sets unseen, which is the treatment that ā.txt should get as well.

The bytes of "a.txt" alone cannot reveal the substitution, so a stricter test on cFileName does not help. I need the stored name, which means enumerating with FindFirstFileExW and FindNextFileW and doing the conversion here. The question to ask of each name is whether its bytes, read back through the same code page, give the stored name again. That is the property a caller depends on, because the bytes are what it later uses to reach the file.

The obvious alternative is WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and its used-default-character output. With CP_UTF8, however, that flag and that output parameter are both rejected, so a process whose code page is UTF-8 would need a separate branch. Comparing the round trip needs no flags and covers both forms of loss: "?.txt" converts back to a name with a literal '?', and "a.txt" converts back to a name with a plain a. Neither equals the stored name, so the explicit '?' test becomes redundant.

The code page has to be the one that the system's byte-based file calls use. That is normally CP_ACP, but a process can switch those calls to the OEM code page, so pathCodePage asks AreFileApisANSI. The directory path goes the other way, from bytes to UTF-16, through widePath. No character takes more UTF-16 units than it takes bytes, so a string of the path's byte length has enough room. If that conversion fails, the path is empty, FindFirstFileExW fails on it, and readDirectory returns false as it does for any directory it cannot read.

Inside shown, the "." and ".." test moves to the wide name, because readDirectory applies the same test to found.cFileName when it computes unseen. The hidden and system test can run before the conversion, which spares those entries the work. For a reparse point, attributesOf now receives a path built from a verified name, so the attributes can no longer come from a different file whose name happens to match the substituted one. The sink still gets a view that lasts only for the call, as it does now with found, which each FindNextFile call overwrites.

The converted name goes into a buffer of MAX_PATH bytes, the same size as the cFileName array in WIN32_FIND_DATAA. Under UTF-8 a long name can need more bytes than that. WideCharToMultiByte then returns 0, and the entry is refused and counted as unseen, not cut short. The listing keeps readDirectory's result as its unseenEntries, and storedSpellings gives no answer for a listing with such entries. Setting unseen for a substituted name is therefore part of the repair, not a side effect.

A test under code page 1252 should create ā.txt through a wide call and check that the sink receives nothing and that readDirectory returns true. With a.txt beside it, the sink should receive "a.txt" exactly once, and the result should again be true. A file such as é.txt, which 1252 spells exactly, should still arrive, as the byte 0xE9 followed by ".txt". The platform's other path calls probably take their bytes in this same code page, and that is worth confirming in attributesOf and the open functions.

@@ -1,5 +1,6 @@
 // Directory search on Windows: FindFirstFile over every entry, hidden and system entries left
-// out, matched by kavren itself (the system would also match the short 8.3 names).
+// out, matched by kavren itself (the system would also match the short 8.3 names). The entries
+// are read in UTF-16 and spelled in the code page here, to tell which names survive that.
 
 #include <optional>
 #include <string>
@@ -15,26 +16,55 @@
 
 namespace {
 
-bool isDotEntry(std::string_view name) {
-  return name == "." || name == "..";
+bool isDotEntry(std::wstring_view name) {
+  return name == L"." || name == L"..";
+}
+
+// The code page in which the system's byte calls read a path.
+UINT pathCodePage() {
+  return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+// The host path as the system's wide calls take it; empty when it cannot be converted.
+std::wstring widePath(const std::string& hostPath) {
+  // No character takes more units in UTF-16 than bytes in a code page.
+  std::wstring wide(hostPath.size(), L'\0');
+  const int size = static_cast<int>(hostPath.size());
+  const int length =
+      MultiByteToWideChar(pathCodePage(), 0, hostPath.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// The stored name in the code page, a view of `room`; none when it does not fit or does not lead
+// back to the stored name (the system puts a '?' or a similar letter for a character it lacks).
+std::optional<std::string_view> spelledName(std::wstring_view stored, char (&room)[MAX_PATH]) {
+  const UINT codePage = pathCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, stored.data(), static_cast<int>(stored.size()),
+                                       room, MAX_PATH, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  wchar_t back[MAX_PATH];
+  const int length = MultiByteToWideChar(codePage, 0, room, size, back, MAX_PATH);
+  if (std::wstring_view(back, static_cast<std::size_t>(length)) != stored) return std::nullopt;
+  return std::string_view(room, static_cast<std::size_t>(size));
 }
 
 // Whether a search shows the entry: not "." or "..", not hidden or system, not a link that
-// leads nowhere, and a name the code page can spell (the system puts a '?' for each character it
-// lacks, which no file name holds).
-bool shown(const std::string& directory, const WIN32_FIND_DATAA& found,
+// leads nowhere, and a name the code page can spell.
+bool shown(const std::string& directory, const WIN32_FIND_DATAW& found,
            const host::EntrySink& take) {
-  std::string_view diskName = found.cFileName;
   DWORD attributes = found.dwFileAttributes;
-  if (isDotEntry(diskName)) return false;
+  if (isDotEntry(found.cFileName)) return false;
   if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return false;
-  if (diskName.find('?') != std::string_view::npos) return false;
+  char room[MAX_PATH];
+  const std::optional<std::string_view> diskName = spelledName(found.cFileName, room);
+  if (!diskName) return false;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (link) {
-    attributes = win32::attributesOf(host::joinHost(directory, diskName));
+    attributes = win32::attributesOf(host::joinHost(directory, *diskName));
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   }
-  return take(diskName, win32::isDirectory(attributes), link);
+  return take(*diskName, win32::isDirectory(attributes), link);
 }
 
 }  // namespace
@@ -42,15 +72,16 @@
 namespace host {
 
 bool readDirectory(const std::string& hostDirectory, const EntrySink& take) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileExA(joinHost(hostDirectory, "*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileExW(widePath(joinHost(hostDirectory, "*")).c_str(), FindExInfoBasic,
+                                   &found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool unseen = false;
   do {
     const bool taken = shown(hostDirectory, found, take);
     unseen = unseen || (!taken && !isDotEntry(found.cFileName));
-  } while (FindNextFileA(search, &found) != 0);
+  } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
   return unseen;
 }
